The frame benchmarks cover only two extremes: frames that redraw nearly every position at random, and one frame repeated unchanged. A working exchange usually changes a position or two between frames, and nothing here measures that or shows how the cost grows with the number of changes. Add a measurement of frames in which a chosen number of positions differ from the previous frame, from one up to all that can change. The frame benchmarks should also report calls filed and repaints requested per frame, so that a time can be read against the work behind it.

The benchmarks that apply frames sit at the two ends of the scale. applyChangingFrames walks through 1024 frames from randomFrames, which draws a fresh code for positions 0 to 17 and 19 to 24 in every frame and keeps position 18 at 0xC0. applyRepeatedFrame applies a single frame over and over. Neither resembles a console in ordinary use, where probably one extension or line moves while the rest stay put.

The distance between those ends is large. Assuming randomFrames draws from seven codes for an extension and eight for a line, as it probably does, a position keeps its code by chance once in seven or once in eight. On average about 20.7 of the 24 changeable positions therefore differ between two consecutive frames. A change that makes the one-position case slower could easily go unnoticed in a figure dominated by some twenty changes.

The second gap is in what gets reported. applyChangingFrames publishes calls/frame, but the view's count of changes only goes into DoNotOptimize and is never shown. applyRepeatedFrame publishes neither figure. When a time moves, the output cannot tell whether each repaint became dearer or whether the panel simply asked for more of them.

I want the number of changed positions to be a benchmark argument, so one function yields a small curve. The values 1, 2, 6, 12 and 24 cover the usual case, a quarter, a half and everything that can change. Lowering the randomness inside randomFrames would be the other obvious route, but it would alter what applyChangingFrames measures and break comparison with earlier figures. A separate generator, steppedFrames, leaves that function's frames alone.

The generator has to deliver exactly the requested number of differences, otherwise the argument means little. Picking positions independently could choose the same one twice, so I shuffle the list of changeable positions and take the first few. Picking a new code independently could return the old one, so I add a step between 1 and the number of codes minus 1, and take the remainder. For an extension at code 6, a step of 3 gives (6 + 3) % 7, which is 2. For a line at code 7, a step of 1 gives 8 % 8, which is 0. The result is always a valid code and never the previous one.

Position 18 needs care. It holds 0xC0, which marks the console's own extension, and cycling it through ordinary codes would take the console's identity out of the frame. I leave it out of the list, so 24 of the 25 positions can change, and ChangeablePositions expresses this as StatusFrameLength minus one. The starting frame comes from randomFrames(1), so it carries the same 0xC0.

The benchmark loop masks its index with 1023 and starts again at frame 0 after the last frame. With a plain forward walk, the last frame would have drifted far from the first, and every wrap would insert one frame with many changes. I therefore store each step twice, at n and at count - n, so that the second half retraces the first. For 1024 frames, the frame at index 1 also sits at index 1023, and going from there to index 0 undoes exactly one step. Both indexes meet at 512, where the walk turns round, and no frame is immediately repeated there. This depends on an even count, which the comment states.

The very first frame is another source of distortion. A fresh FrameLogic starts from an empty console state, so the first frame applied is a large change whatever the argument says. I add a start method to FrameLogic that applies a frame and then clears the view's changes and the store's calls. The stepped benchmark starts from frames.back(), so the first frame in the timed loop already differs from it by the chosen number of positions.

applyRepeatedFrame benefits from the same method. At present its first timed iteration applies the frame to an empty state, and once repaints are reported that burst would leave a small nonzero average depending on the iteration count. After start, each timed iteration is a true repetition. The average should then be zero if the panel suppresses unchanged elements, which its interface suggests but which still has to be checked by running it. applyChangingFrames keeps its present loop, first frame included, because one such frame in a long random run hardly matters.

For the figures, I put calls/frame, repaints/frame and the items-processed setting into one helper, reportPerFrame, used by all three frame benchmarks. The existing calls/frame name and its averaging over iterations stay the same, so anything that reads that column still finds it. The visible differences are a new repaints/frame column for applyChangingFrames and both columns for applyRepeatedFrame. The DoNotOptimize calls stay where they are.

The repaint figure need not equal the argument. Two codes may share a colour and text, in which case the panel probably reports nothing for that position, and a change to the command buttons counts as a repaint as well. That is why I report the measured count and do not assume it from the argument. The calls figure also depends on chance, since a call begins or ends only when a position enters or leaves one of the calling codes. The fixed seed 903 makes the frame sequence repeatable, at least with the same standard library.

There is no check to write inside a benchmark, but a few properties are worth confirming when it runs. Any two neighbouring frames from steppedFrames, including the last and the first, should differ in exactly the requested number of positions, and position 18 should always hold 0xC0. Generating the frames happens before the timed loop, so the shuffling does not enter the measured time. The only extra include is <algorithm>, for std::shuffle.

@@ -1,6 +1,8 @@
 // Cost of one status frame in the logic: applying it to the console state,
 // repainting the changed panel elements, keeping the call journal and
-// evaluating the command buttons.
+// evaluating the command buttons. Measured with frames that change nearly
+// everywhere, in a set number of positions, and not at all; beside the time
+// these tell the calls filed and the repaints asked of the view per frame.
 #include "configuration/configuration.h"
 #include "console/call_journal.h"
 #include "console/console_state.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -71,6 +74,15 @@
         panel.showFrame(console.applyFrame(frame));
         journal.frameApplied();
         panel.setCommandButtons(console.commandAvailability());
+    }
+
+    // The frame in force before the measured ones: applied, but left out of
+    // the counts.
+    void start(const Frame& frame)
+    {
+        apply(frame);
+        view.changes = 0;
+        store.calls = 0;
     }
 
     NullPanelView view;
@@ -102,6 +114,52 @@
     return frames;
 }
 
+// The console's own slot keeps its code; every other position can change.
+constexpr int ConsolePosition = 18;
+constexpr int ChangeablePositions = wire::StatusFrameLength - 1;
+
+// How many codes a position can take: 0-6 for an extension, 0-7 for a line.
+constexpr int codesAt(int position)
+{
+    return position < wire::ExtensionSlots ? 7 : 8;
+}
+
+// Frames that each differ from the one before in exactly `changed` positions.
+// The second half goes back over the first, so that the first frame differs
+// from the last in as many and the sequence can be repeated; count is even.
+std::vector<Frame> steppedFrames(int count, int changed)
+{
+    std::mt19937 rng(903);
+    std::vector<int> positions;
+    for (int k = 0; k < wire::StatusFrameLength; ++k) {
+        if (k != ConsolePosition)
+            positions.push_back(k);
+    }
+    std::vector<Frame> frames(count);
+    frames[0] = randomFrames(1).front();
+    for (int n = 1; n <= count / 2; ++n) {
+        Frame f = frames[n - 1];
+        std::shuffle(positions.begin(), positions.end(), rng);
+        for (int i = 0; i < changed; ++i) {
+            const int k = positions[i];
+            std::uniform_int_distribution<int> step(1, codesAt(k) - 1);
+            f[k] = std::uint8_t((f[k] + step(rng)) % codesAt(k));
+        }
+        frames[n] = f;
+        frames[count - n] = f;
+    }
+    return frames;
+}
+
+// What the counted frames asked for, averaged over the iterations.
+void reportPerFrame(benchmark::State& state, const FrameLogic& logic)
+{
+    using benchmark::Counter;
+    state.counters["calls/frame"] = Counter(double(logic.store.calls), Counter::kAvgIterations);
+    state.counters["repaints/frame"] = Counter(double(logic.view.changes), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void applyChangingFrames(benchmark::State& state)
 {
     const auto frames = randomFrames(1024);
@@ -110,19 +168,33 @@
     for (auto _ : state)
         logic.apply(frames[n++ & 1023]);
     benchmark::DoNotOptimize(logic.view.changes);
-    state.counters["calls/frame"] = benchmark::Counter(double(logic.store.calls), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    reportPerFrame(state, logic);
 }
 BENCHMARK(applyChangingFrames);
+
+// The argument is how many positions change from one frame to the next.
+void applySteppedFrames(benchmark::State& state)
+{
+    const auto frames = steppedFrames(1024, int(state.range(0)));
+    FrameLogic logic;
+    logic.start(frames.back());
+    std::size_t n = 0;
+    for (auto _ : state)
+        logic.apply(frames[n++ & 1023]);
+    benchmark::DoNotOptimize(logic.view.changes);
+    reportPerFrame(state, logic);
+}
+BENCHMARK(applySteppedFrames)->ArgName("changed")->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(ChangeablePositions);
 
 void applyRepeatedFrame(benchmark::State& state)
 {
     const Frame frame = randomFrames(1).front();
     FrameLogic logic;
+    logic.start(frame);
     for (auto _ : state)
         logic.apply(frame);
     benchmark::DoNotOptimize(logic.view.changes);
-    state.SetItemsProcessed(state.iterations());
+    reportPerFrame(state, logic);
 }
 BENCHMARK(applyRepeatedFrame);
 
